The asynchronous member tests can fail although the program is right. Once a work counts as finished, the fixture gives up as soon as the main thread's queue stays empty for about 10 ms. On a busy machine the outcome may arrive later than that. The tests should allow a generous but bounded time for expected outcomes, including when the context is already released, with every present check kept.

ProcessQueue calls CheckSynchronize(10) up to 50 times, but it leaves the loop on the first call that returns false. The limit of 50 therefore only matters while something keeps arriving. If the queue is empty when the helper starts, the helper's whole patience is a single wait of about 10 ms. WaitForWork does not close this gap, because it only watches the finished counter. The works most likely increment that counter inside their own callbacks, so before the pool task has converted the return value into a queued outcome. If the task is descheduled at that point, WaitForWork succeeds while the queue is still empty.

Take one call whose outcome is queued 30 ms after finished becomes 1. Today the first CheckSynchronize(10) returns false after about 10 ms, the loop breaks, and the test reads the call's state while it is still 'pending'. With the new helper, Settled() gives 0 and finished is 1, so the loop keeps calling CheckSynchronize(10) past the empty passes. Once the outcome has been delivered, Settled() gives 1 and the wait ends. The released-context test has the same weakness: if the note's outcome is late, TNote::Destroyed is still 0 when the test expects 1.

Raising 10 to a larger number would be the smallest fix, but every ProcessQueue call ends with an empty pass, so each one would then pay the full longer wait. It would also still guess from silence instead of checking for the result. I prefer to wait for a condition, with a limit of five seconds. For ordinary tests the condition is that at least as many recorded calls have settled as works have finished. This suits a test that still holds one call back, because a work that has not finished is not counted. If WaitForWork has already failed, the condition only covers the works that did finish, so the helper does not wait for the missing one.

After the condition holds, I keep the present drain loop. It still runs anything left in the queue, so a second delivery of the same failure would still have its chance to show up in a check that expects one report. If the condition never holds, the helper returns after its limit and the test's own expectations fail with their usual values, so a lost outcome is not hidden.

Settled() evaluates script, so ProcessQueue now needs a live context. The test that calls ReleaseContext() first cannot use it. That test waits through ProcessQueueUntil for the native effects it already checks: TNote::Destroyed is 1 and the receiver's reference count is back to 1. Both expectations stay below the wait, together with the check that contextErrors is empty. What the tests should pin down is unchanged; only a brief gap between finishing and queueing stops deciding the result.

@@ -121,11 +121,24 @@
     for (int i = 0; i < 500 && finished < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_GE(finished, count);
   }
-  // What the main thread's queue holds now runs (the runner's loop does this after each pump).
-  void ProcessQueue() {
+  // How many of the recorded calls have settled.
+  int Settled() {
+    return std::stoi(Run("String(Object.values(state).filter(s => s !== 'pending').length)"));
+  }
+  // Runs the main thread's queue until done() holds, for about five seconds at most, and then
+  // what the queue still holds (the runner's loop does this after each pump). A work counts as
+  // finished shortly before its outcome is queued, so an empty queue alone does not end the wait.
+  template <class F>
+  void ProcessQueueUntil(F done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline) CheckSynchronize(10);
     for (int i = 0; i < 50; ++i) {
       if (!CheckSynchronize(10)) break;
     }
+  }
+  // The same until as many calls have settled as works have finished; the context must be live.
+  void ProcessQueue() {
+    ProcessQueueUntil([this] { return Settled() >= finished; });
   }
 
   TGate gate;
@@ -213,7 +226,9 @@
   gate.Open("late");
   WaitForWork(2);
   context->ReleaseContext();
-  ProcessQueue();  // nothing left to settle: the outcomes go, and what they held with them
+  // Nothing is left to settle: the outcomes go, and what they held with them. The released
+  // context runs no script, so the wait looks at the native objects.
+  ProcessQueueUntil([&] { return TNote::Destroyed == 1 && receiver->GetRefCount() == 1; });
   EXPECT_EQ(TNote::Destroyed, 1);
   EXPECT_EQ(receiver->GetRefCount(), 1);
   EXPECT_TRUE(contextErrors.empty());
